When an expected log line is missing in LogLinesCarryTheFieldsButNoSecret, the failure says only that a condition was false. It should also show the lines that were captured, so that a wrong field in these long expected texts can be found without a debugger.

LogLinesCarryTheFieldsButNoSecret sends an order, a receipt and a failure report, then checks five expected texts with EXPECT_TRUE around log.Contains. Contains returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The expected texts are long: the one for S2CGetOrderInfoNew holds ten fields. A single changed label or length fails the whole check, and the failure does not say which field differs or whether the line was written at all.

I want the verdict to stay with Contains and only the failure text to grow. GoogleTest has AssertionResult for this: a small function, HasLine, returns success when Contains finds the fragment, and otherwise a failure that carries every message of the Capture, one per line. Streaming the messages after each EXPECT_TRUE would also work, but it would repeat the same joining code five times. Comparing whole lines with EXPECT_EQ would tie the test to the order and the number of the lines, which these checks leave open. The failure text does not repeat the fragment, because EXPECT_TRUE already prints the expression that contains it.

Suppose the wrapper wrote "Ret=0" where the test expects "OnS2CCommitPay:StoreType = 8, ret=0, orderID=<len=2>". At present the failure shows that expression with false against true. With HasLine it also shows "captured lines:" followed by the messages, and the one with "Ret=0" is among them. If nothing was captured, the heading stands alone, which tells a silent logger from a misspelt field. When the fragment is there, the check passes as before and prints nothing extra.

The five expected texts stay character for character, so the test accepts and refuses the same logs as it does now. The captured messages come from this test's own order and its made-up receipt, so printing them on a failure is harmless. HasLine needs no test of its own, since its verdict is the one Contains gives.

@@ -42,6 +42,15 @@
 std::string Hex(std::string_view hex) {
     const engine::Bytes b = paymenttest::WireBytes(hex);
     return std::string(b.begin(), b.end());
+}
+
+// Whether a captured line holds `fragment`. A failure lists every captured line, so that a field
+// that differs from the expected text can be read off.
+::testing::AssertionResult HasLine(const engine::log::Capture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "captured lines:";
+    for (const std::string& line : log.Messages()) missing << "\n  " << line;
+    return missing;
 }
 
 // Wires broker, wrapper and test server into a loop: NetHelper sends through the wrapper, the
@@ -342,15 +351,15 @@
     wrapper.C2SSendFailedLog(8, order.orderId, 4009, "cancel");
     server->StepUntilQuiet();
     EXPECT_TRUE(
-        log.Contains("[Tolvik NetWrapper] C2SGetOrder: StoreType=8,ProductID=12,Platform=3,Price=,"
+        HasLine(log, "[Tolvik NetWrapper] C2SGetOrder: StoreType=8,ProductID=12,Platform=3,Price=,"
                      "Currency=,TradeType=APP"));
-    EXPECT_TRUE(log.Contains("C2SSendPayResult: StoreType=8, Receipt=<len=13>, OrderID=<len=2>"));
+    EXPECT_TRUE(HasLine(log, "C2SSendPayResult: StoreType=8, Receipt=<len=13>, OrderID=<len=2>"));
     EXPECT_TRUE(
-        log.Contains("C2SSendFailedLog: StoreType=8, OrderID=<len=2>, ErrorCode=4009, ErrorMsg=cancel"));
+        HasLine(log, "C2SSendFailedLog: StoreType=8, OrderID=<len=2>, ErrorCode=4009, ErrorMsg=cancel"));
     EXPECT_TRUE(
-        log.Contains("S2CGetOrderInfoNew: payType=8,orderID=<len=2>,msg=,stamp=1700000000,prePayID=wx1,"
+        HasLine(log, "S2CGetOrderInfoNew: payType=8,orderID=<len=2>,msg=,stamp=1700000000,prePayID=wx1,"
                      "signIn=<len=3>,noonceSter=<len=2>,alipay=<len=0>,wxPartner=<len=32>,wxAppID=wxapp"));
-    EXPECT_TRUE(log.Contains("OnS2CCommitPay:StoreType = 8, ret=0, orderID=<len=2>"));
+    EXPECT_TRUE(HasLine(log, "OnS2CCommitPay:StoreType = 8, ret=0, orderID=<len=2>"));
     // Taken from the reply, since the server chose it; the log shows only its length of 32.
     const std::string partner = std::get<std::string>(*Find(order.reply, "WXPartner"));
     // Every secret is searched for in every line, not just in those expected above. The search is
